When something goes wrong, the sound benchmark says little or misleads. An error thrown by any stage ends the process without a readable reason and leaves its scratch MIDI files behind. An exported WAV file that cannot be opened or read in full is measured as if it were sound. A failed sox run prints nothing, and a failed ebook2cw run is always called "not installed". Failures should be named on stderr with a non-zero exit status, the yardstick lines should be honest, and the main scratch files should go in every case, including after `--ladder`.

The weakest point is `main`. It runs its stages with no handler, so an exception from any of them reaches `std::terminate`. The project's `Error` carries a `path()` and a `detail()`, and both are useful here: when no SoundFont is installed, the path holds the places that were tried. None of that is printed deliberately today. The loop that removes the scratch files stands after the last stage, so it is skipped, and if stdout is redirected to a file, figures already printed may be lost because an abort need not flush the buffer.

`LeftChannel` has the opposite fault: it hides the failure. It never tests the result of `sf_open`. When the file does not open, `info` stays zeroed, the vector is empty, and the function returns no samples with a rate of 0. The caller then probably prints a row that reads as a fault of the engine, although nothing was measured. The count returned by `sf_readf_float` is also ignored. If 22050 of 44100 stereo frames arrive, `interleaved` still holds 88200 values, and the second half is silence that looks like sound from the file.

I throw `Error` with `ErrorKind::FileRead` in both cases. A failed open carries the text of `sf_strerror(nullptr)`, which is how libsndfile reports the last open that failed. In the example of the short read, the detail becomes "read 22050 of 44100 frames". That check comes after `sf_close`, so the handle is not leaked. Returning an empty vector and testing it in the caller would be possible, but the reason would be lost on the way, and the rest of the program already reports an unreadable file with this kind.

For `main`, I move the stages into a function of their own, `RunStages`, and leave `main` with the application object, the handlers and the cleanup. Wrapping the present body in a `try` would do the same, but it would indent every stage once more and mix measuring with reporting. By the time a handler runs, the stack is unwound, so the engines and players of the failed stage are destroyed before their files are removed. The handler for `Error` adds the path and the detail only when they are not empty, and a second handler for `std::exception` covers filesystem errors. Both give exit status 1. A run without a failure still returns 0.

The cleanup needs care because it now also runs after a failure. `Scratch` calls `temp_directory_path`, which throws when the temporary folder does not exist. In that situation the first stage fails, the handler reports it, and a plain loop would throw again outside the `try`. I therefore ask for the folder with an `error_code` first and return early when there is none, since nothing can have been written there. The removals take an `error_code` as well. A file that cannot be removed is then passed over silently, which I accept, because it does not affect any figure.

The list of names has to grow. `--ladder` returns before the loop today, so its `call.mid` stays behind even after a successful run. With the cleanup in `main`, adding that name is enough. I also add `tone-shapes.tsv`, because a failure while the cache is in use would skip its own removal.

The two yardsticks need only honest wording. `TimeCommand` returns a negative number for a missing program and for one that fails. With ebook2cw installed but exiting with status 1, the line says today that it is not installed; it will say that it failed or is not installed. The sox branch has no `else`, so its line simply disappears, and it gets a matching one. Telling the two causes apart would mean decoding the shell's status, which seems more than a yardstick needs.

A check by hand should cover a run with `TMPDIR` set to a missing folder, which should print one line on stderr and exit with 1, and a successful `--ladder` run, which should leave no `call.mid`. A truncated WAV file given to `LeftChannel` should raise the error or be read only as far as its header admits, since libsndfile may correct the frame count itself.

@@ -84,9 +84,16 @@
     // libsndfile wants the structure zeroed before a file is opened for reading.
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    // Without a file, sf_strerror gives the reason of the last open that failed.
+    if (file == nullptr)
+        throw Error(ErrorKind::FileRead, path.string(), sf_strerror(nullptr));
     std::vector<float> interleaved(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(file, interleaved.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_float(file, interleaved.data(), info.frames);
     sf_close(file);
+    // The frames missing from a short read would be measured as silence.
+    if (framesRead != info.frames)
+        throw Error(ErrorKind::FileRead, path.string(),
+                    "read " + std::to_string(framesRead) + " of " + std::to_string(info.frames) + " frames");
     rate = info.samplerate;
     std::vector<float> left;
     // Frames are interleaved, so the step is the channel count: for stereo, samples 0, 2, 4 and so
@@ -195,6 +202,8 @@
                                    std::to_string(seconds) + " sine 700 2>/dev/null");
     if (sox > 0)
         std::printf("sox writing a %.0f s sine to WAV: %.2f s, %.0f x real time\n", seconds, sox, seconds / sox);
+    else
+        std::printf("sox writing a %.0f s sine to WAV: not measured (sox failed or is not installed)\n", seconds);
     std::filesystem::remove(sine);
     // The same text made into an MP3 by ebook2cw (Debian's package), the
     // yardstick for the MP3 export: 100 characters per minute of PARIS is
@@ -207,7 +216,7 @@
     if (ebook2cw > 0)
         std::printf("ebook2cw writing the same text to MP3: %.2f s, %.0f x real time\n", ebook2cw, seconds / ebook2cw);
     else
-        std::printf("ebook2cw writing the same text to MP3: not measured (ebook2cw is not installed)\n");
+        std::printf("ebook2cw writing the same text to MP3: not measured (ebook2cw failed or is not installed)\n");
     // ebook2cw adds a chapter number and the extension to the name it is given.
     std::filesystem::remove(Scratch("ebook2cw0000.mp3"));
     std::filesystem::remove(words);
@@ -335,16 +344,14 @@
     std::printf("the output's buffer before it is heard: %.1f ms\n", engine.Granted().latencyMs);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication application(argc, argv);
+// The stages the arguments ask for, in their order; a failure is thrown on for main to report.
+void RunStages(int argc, char** argv)
+{
     // Either option is recognised only as the first argument, and --ladder skips all the other
     // stages.
     if (argc > 1 && std::strcmp(argv[1], "--ladder") == 0) {
         LadderEnter();
-        return 0;
+        return;
     }
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
     // The quick option shortens only this table, to the single speed of 100; the stages after it
@@ -358,9 +365,36 @@
     // kilobytes.
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory of this run: %.0f MB\n", usage.ru_maxrss / 1024.0);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    int status = 0;
+    try {
+        RunStages(argc, argv);
+    } catch (const Error& error) {
+        std::string message = error.what();
+        if (!error.path().empty())
+            message += "; path: " + error.path();
+        if (!error.detail().empty())
+            message += "; detail: " + error.detail();
+        std::fprintf(stderr, "sound_bench: %s\n", message.c_str());
+        status = 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "sound_bench: %s\n", error.what());
+        status = 1;
+    }
+    // Without a temporary folder nothing was written, and Scratch would throw.
+    std::error_code ignored;
+    if (std::filesystem::temp_directory_path(ignored).empty())
+        return status;
     // The names must match those passed to WriteText and Scratch above. A file that is not there
     // is no error for remove.
-    for (const char* name : {"reference.mid", "text.mid", "text.wav", "long.mid", "first.mid", "second.mid"})
-        std::filesystem::remove(Scratch(name));
-    return 0;
-}
+    for (const char* name : {"reference.mid", "text.mid", "text.wav", "long.mid", "first.mid", "second.mid",
+                             "call.mid", "tone-shapes.tsv"})
+        std::filesystem::remove(Scratch(name), ignored);
+    return status;
+}
